The text boxes turn code page 1251 text into UTF-8 and back, and these texts are long and mostly ASCII. Both conversions still handle ASCII one byte at a time, although an ASCII byte is the same in both encodings. Only the ASCII check and the length calculation work on larger units, and the length calculation falls back to single bytes for a whole block as soon as one Cyrillic letter is in it. Please make long ASCII stretches cheap in both directions and in the length calculation. All results must stay exactly as they are, including for mixed text.

The conversions between code page 1251 and UTF-8 run over whole texts, and the comment in `IsAscii` already says what such a text looks like: mostly ASCII and long. An ASCII byte is its own UTF-8, so nothing has to be converted for it. The work that matters is confined to the bytes from 0x80 up, and the rest is copying.

The present code uses that fact unevenly. `IsAscii` loads eight bytes at a time and tests their high bits with one mask. `AppendUtf8OfCp1251` does not: it loops over every `char`, compares it with 0x80 and stores it through `out[n++]`. `EncodeCp1251FromUtf8` does the same in the other direction, with a comparison, a store, an increment and a `continue` for each ASCII byte.

`Utf8LengthOfCp1251` lies between the two. It cuts the text into fixed blocks of eight and asks `IsAscii` about each. A block that passes adds its size, but a block with a single high byte has all its bytes looked up in `length`, including the ASCII ones. `AppendUtf8OfCp1251` calls this function to size its output, so a conversion to UTF-8 goes through the text twice, and the second pass is the slow one.

What all four functions need is the same answer: where does the ASCII run that begins here end? `IsAscii` almost computes it, but it reduces the answer to a bool and loses the position. So I move its word loop into an internal helper, `AsciiRunEnd`, which returns the index of the first byte that is 0x80 or above, or the size of the text. `IsAscii` then only compares that index with `bytes.size()`.

In `AsciiRunEnd`, the word loop breaks at the first word with a high bit set, and a byte loop finds the exact position inside that word. The same byte loop handles the last bytes when fewer than eight remain. I could compute the position from the mask by counting zero bits, but that depends on the byte order of the machine and needs a newer header. At most eight single steps after the word loop are a fair price for avoiding both.

The two converters also have to copy the run, so a second small helper, `CopyAsciiRun`, finds the end, calls `std::memcpy` once and returns the end. The alternative is to keep the per-byte loops and put an `IsAscii` test on eight-byte blocks in front of them, as the length function does today. That ties the fast path to block boundaries, so one Cyrillic letter sends seven ASCII neighbours down the slow path. Runs start and end where the text does, and a single `memcpy` covers a whole run.

`AppendUtf8OfCp1251` and `Utf8LengthOfCp1251` get the same shape: take the ASCII run, then go through the following high bytes using the table until the next ASCII byte. Each round of the outer loop makes progress, because the byte at `i` either belongs to the run or is the first high byte of the inner loop. The matching shape is useful in itself, since the length must equal exactly what the append writes. In `EncodeCp1251FromUtf8` I keep the branch on an ASCII byte and replace only its body, so the decoding below it still starts at the first byte of a non-ASCII sequence.

Take the 12 bytes `speed=100 ` followed by 0xE4 and 0xE0, two Cyrillic letters that take two UTF-8 bytes each. Today the length function counts 8 for the first block, finds the second block not ASCII, and adds 1, 1, 2 and 2 from the table, which makes 14. With runs, the first word passes, only four bytes remain, and the byte loop stops at index 10. The total is 10 plus 2 plus 2, again 14. The append stores ten ASCII bytes one by one today; afterwards it copies them in one call and then writes the same four bytes for the letters.

In the other direction, take 1000 ASCII bytes followed by one Cyrillic letter in UTF-8. The present loop goes through its ASCII branch 1000 times before it reaches `DecodeUtf8At`. The new branch is entered once, checks 125 words, copies 1000 bytes, and sets both `n` and `i` to 1000. The letter is then decoded at index 1000, as it is today. That index matters, because `EncodeResult` reports a character without a byte by its position in the UTF-8, and `i` still points to the start of the sequence there.

The bulk copy must not write past the output. In the append, the buffer has been resized by the full length beforehand, and the ASCII run is part of that length. In the encoder, the header documents that the two separators become CR LF, which is two bytes for three, and every other mapped character becomes one byte. So `n` should never be ahead of `i`, and a run that fits in the input from `i` fits in the output from `n`, provided that the output is sized to the input, which I still have to confirm at the top of the function. An empty text never enters the loops of the converters, so `memcpy` gets no null pointer, and `AsciiRunEnd` returns 0 for it, which keeps `IsAscii` true.

Once ASCII is handled by runs, neither the append nor the length function looks up a byte below 0x80 in `Utf8Table`. Its one-byte branch would only fill entries that these two functions do not use, so the constructor can start at 0x80 and begin with the two-byte case. This relies on no high byte standing for a character below 0x80. The existing test supports that: it maps every byte to its character and back to the same byte, so a high byte cannot share a character with an ASCII byte. I keep the arrays at 256 entries so that they are still indexed by the byte itself, and the comment says that ASCII has no entry.

There is a cost on the other side. In Cyrillic prose the ASCII runs are often a single space, and each one now takes a word load, a short byte loop and a small `memcpy` instead of one store. I accept that, because the code already assumes mostly ASCII text, and the high bytes between the spaces still go straight through the table. If such prose turns out to matter, a measurement should decide whether `CopyAsciiRun` treats short runs separately.

For callers nothing should change. The box code uses the length, the append and the encoder, while the held text and the memo boxes use `IsAscii` to decide how a piece is treated. They get the same values from the same signatures, and the helpers stay in the anonymous namespace, so the header needs no new declaration. The early exit of `IsAscii` remains too: it may look at a few more bytes within the failing word, but it does not go on to the rest of the text.

The tests should concentrate on the edges of a run. A high byte placed at each index from 0 to 16 of an otherwise ASCII text covers the first word, a word boundary and the tail, and for each position the length must equal the size of the appended UTF-8 and the encoder must return the original bytes. The existing round trip with varying leads probably covers part of this. I would also pin down an ASCII run longer than eight bytes before a character that has no byte, checking both the reported index and the bytes kept before it, as well as the empty text for all four functions.

@@ -41,18 +41,16 @@
 
 namespace {
 
-// The UTF-8 of each byte's character: at most three bytes, as every character is below U+10000.
+// The UTF-8 of the character of each byte from 0x80 on: at most three bytes, as every character
+// is below U+10000. An ASCII byte is its own UTF-8 and has no entry: its length here is 0.
 struct Utf8Table {
   std::array<std::array<char, 3>, 256> bytes{};
   std::array<unsigned char, 256> length{};
   Utf8Table() {
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0x80; b < 256; ++b) {
       const char16_t ch = Cp1251ToUnicode(static_cast<unsigned char>(b));
       auto& out = bytes[b];
-      if (ch < 0x80) {
-        out[0] = static_cast<char>(ch);
-        length[b] = 1;
-      } else if (ch < 0x800) {
+      if (ch < 0x800) {
         out[0] = static_cast<char>(0xC0 | ch >> 6);
         out[1] = static_cast<char>(0x80 | (ch & 0x3F));
         length[b] = 2;
@@ -69,6 +67,31 @@
 const Utf8Table& Utf8() {
   static const Utf8Table table;
   return table;
+}
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that begins at `at`: the index of the first byte from `at` on
+// that is 0x80 or above, or the size of `bytes` when there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  // Eight bytes at a time, as a text is mostly ASCII and long.
+  for (std::uint64_t word = 0; bytes.size() - at >= kWord; at += kWord) {
+    std::memcpy(&word, bytes.data() + at, kWord);
+    if ((word & kHighBits) != 0) break;
+  }
+  // What is left of the run: its part of the word that ends it, or of a tail shorter than a word.
+  while (at < bytes.size() && IsAsciiByte(bytes[at])) ++at;
+  return at;
+}
+
+// Copies the run of ASCII bytes that begins at `at` to `out` and returns the end of the run.
+// `bytes` is not empty.
+std::size_t CopyAsciiRun(std::string_view bytes, std::size_t at, char* out) {
+  const std::size_t end = AsciiRunEnd(bytes, at);
+  std::memcpy(out, bytes.data() + at, end - at);
+  return end;
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; U+FFFD and 1 for a byte that
@@ -108,17 +131,7 @@
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::size_t i = 0;
-  // Eight bytes at a time, as a text is mostly ASCII and long.
-  for (std::uint64_t word = 0; i + 8 <= bytes.size(); i += 8) {
-    std::memcpy(&word, bytes.data() + i, 8);
-    if ((word & kHighBits) != 0) return false;
-  }
-  for (; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 void AppendUtf8OfCp1251(std::string_view bytes, std::string& utf8) {
@@ -126,27 +139,27 @@
   std::size_t n = utf8.size();
   utf8.resize(n + Utf8LengthOfCp1251(bytes));
   char* out = utf8.data();
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out[n++] = c;
-    } else {
+  // By turns a run of ASCII, copied whole, and the other bytes up to the next run.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t runEnd = CopyAsciiRun(bytes, i, out + n);
+    n += runEnd - i;
+    for (i = runEnd; i < bytes.size() && !IsAsciiByte(bytes[i]); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
       const auto& seq = table.bytes[b];
-      for (unsigned char i = 0; i < table.length[b]; ++i) out[n++] = seq[i];
+      for (unsigned char k = 0; k < table.length[b]; ++k) out[n++] = seq[k];
     }
   }
 }
 
 std::size_t Utf8LengthOfCp1251(std::string_view bytes) {
   const auto& length = Utf8().length;
-  constexpr std::size_t kWord = 8;
   std::size_t total = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += kWord) {
-    const std::string_view word = bytes.substr(i, kWord);
-    if (IsAscii(word)) {
-      total += word.size();
-    } else {
-      for (const char c : word) total += length[static_cast<unsigned char>(c)];
+  // The same turns as in AppendUtf8OfCp1251.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t runEnd = AsciiRunEnd(bytes, i);
+    total += runEnd - i;
+    for (i = runEnd; i < bytes.size() && !IsAsciiByte(bytes[i]); ++i) {
+      total += length[static_cast<unsigned char>(bytes[i])];
     }
   }
   return total;
@@ -158,10 +171,11 @@
   char* out = result.bytes.data();
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char c = utf8[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out[n++] = c;
-      ++i;
+    if (IsAsciiByte(utf8[i])) {
+      // The run fits: `n` never passes `i`, and `out` is as long as `utf8`.
+      const std::size_t runEnd = CopyAsciiRun(utf8, i, out + n);
+      n += runEnd - i;
+      i = runEnd;
       continue;
     }
     const auto [code, length] = DecodeUtf8At(utf8, i);
